The tests for the update notice only ever follow the download link with the mouse. The link label also promises to react to Space while it has the focus, and no test checks that promise, so the keyboard route could break unnoticed. Please cover Space wherever a left click is expected to open an address: the plain one, the overlong one and the Japanese one. Also check that Space on the focused OK button, and Escape on the focused link, end the notice as accepted without opening anything. The existing mouse checks must stay.

The link in the update notice has two documented ways of being followed. The comment on TLinkLabel says that a click, or Space while the label is focused, reports the whole address even when the label shows it shortened. The class overrides keyPressEvent next to mouseReleaseEvent, so the two routes enter through different functions and can fail independently of each other.

The tests exercise one route. LinkShowsAndOpensTheAddressAndTheNoticeStays, the long-address test and the Japanese-address test each call QTest::mouseClick on link() with Qt::LeftButton and then compare platform.openedUrls with the expected address. If keyPressEvent stopped reporting Space, or reported it under some wrong condition, these three tests would still pass. For a user who works without a mouse, that is the difference between reaching the download and not reaching it.

The need is therefore the same set of expectations under a second input, not a new set of expectations. What the notice shows, what it opens, and whether it stays on screen should not depend on the input used. This suggests keeping each test as it is and letting it run once per input, instead of writing keyboard twins that could drift away from the mouse versions.

I want one place that knows how the link is followed. A small enumeration LinkInput names the two inputs, and a fixture method Follow carries one of them out. For a click, Follow does what the tests do now. For Space, it gives the link the focus, checks that the notice agrees that the link is its focus widget, and then sends the key. The focus step matters because the promise is worded for a focused label, and a key sent to an unfocused widget would test a situation that a user cannot produce.

A value-parameterised GoogleTest suite would be the other obvious form. It would need a derived fixture, an instantiation and a name generator, and it would change the full names of the three tests, which any filter would then have to follow. The tests that end the notice by Return and Escape already loop over a list of keys inside one TEST_F, so a loop over kLinkInputs fits the habits of this code and leaves the test names alone.

A loop has two costs, and I deal with both. The first is that a failure does not say which pass it belongs to. SCOPED_TRACE with InputName puts "left click" or "Space" into every failure message raised during that pass, including messages from inside the lambda, because the lambda runs in the same thread while the trace is still in scope.

The second cost is that platform lives for the whole test, and its openUrl appends to openedUrls. Without a reset, the second pass would see two addresses and the comparison with a one-element list would fail. I clear openedUrls at the start of each pass. Each comparison then also says that this one input opens the address exactly once, which catches a key press that is reported twice.

Take the plain download address as an example. Under the present lines there is one pass: the click records the address, openedUrls holds one entry, and the test passes. Suppose that the label ignored Space. The present lines would give the same result. Under the new lines the click pass still ends with one entry, but the Space pass ends with an empty list, so the comparison fails with "Space" in its trace.

The long address is the more interesting example. It is 331 characters long, and the label shows it shortened. With the new lines both inputs must record all 331 characters, including the markup at the end. A key handler that reported the shown text instead of the stored address would pass the plain case and fail here. The checks on textFormat and on the preferred width also run in both passes, which does no harm, and the comment about the full string now mentions Space as well.

The Japanese address goes through a conversion from CP932 before it becomes the link. The conversion probably happens once, when Execute receives the bytes, so both inputs should open the same Unicode text. Including this case costs little and keeps the three opening tests uniform, so nobody has to wonder why one of them is limited to the mouse.

Reusing the same notice for two passes is safe. QDialog::exec resets the result before it enters its loop, so reading Accepted after the second pass reflects how that pass ended and is not left over from the first. The focus may still rest on a widget from the previous pass, but Follow sets the focus itself whenever it uses the keyboard, and a mouse click does not depend on it.

Space also has a negative side. The OK button is a QPushButton, which takes Space as a press. A user who presses Space there means to close the notice, not to start a browser. A separate test puts the focus on the button, sends Space, and expects an empty openedUrls together with QDialog::Accepted. It guards against a change that handles Space for the whole dialog instead of for the label.

The opposite mix-up is a label that swallows keys it does not handle. Escape must still end the notice as OK does when the link holds the focus, since the declaration of reject says that Escape and the close box end it that way. The second new test focuses the link, sends Escape, and expects Accepted with nothing opened. If the label kept the key for itself, Run would find the notice still open, record a failure and reject it, so the test would fail without hanging.

I leave the empty-address test on the mouse. The label's description does not say what Space does when there is no address, and whether the guard against opening nothing covers both routes still has to be checked. No production code or header has to change for any of this, because every new expectation rests on behaviour that the two classes already declare or on standard Qt button handling.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The two ways to follow the link: a left click on it, or Space while it has the focus.
+enum class LinkInput { Click, Space };
+constexpr LinkInput kLinkInputs[] = {LinkInput::Click, LinkInput::Space};
+
+// Names the input in the failure messages of the tests that try both.
+const char* InputName(LinkInput input) { return input == LinkInput::Click ? "left click" : "Space"; }
+
 // The platform member is declared before the notice, so it is constructed first and outlives it.
 // The links the notice opens are recorded in platform.openedUrls.
 class UpdateNoticeTest : public ::testing::Test {
  protected:
   TLinkLabel* link() { return notice.findChild<TLinkLabel*>(QStringLiteral("LabelURL")); }
   QPushButton* ok() { return notice.findChild<QPushButton*>(QStringLiteral("ButtonOk")); }
+
+  // Follow uses the link as the user would. For Space it first moves the focus to the link,
+  // because the label promises to take the key only while it is focused.
+  void Follow(LinkInput input) {
+    if (input == LinkInput::Click) {
+      QTest::mouseClick(link(), Qt::LeftButton);
+      return;
+    }
+    link()->setFocus();
+    EXPECT_EQ(notice.focusWidget(), link());
+    QTest::keyClick(link(), Qt::Key_Space);
+  }
 
   // Run schedules `during` on a zero-delay timer that fires inside Execute's modal loop. If
   // `during` leaves the notice open, Run records a failure and rejects the notice, so Execute
@@ -43,16 +62,20 @@
 };
 
 TEST_F(UpdateNoticeTest, LinkShowsAndOpensTheAddressAndTheNoticeStays) {
-  Run("http://example.test/download", [&] {
-    EXPECT_EQ(link()->text(), QStringLiteral("http://example.test/download"));
-    // A left click opens the shown address but leaves the notice open. Only the OK button ends it.
-    QTest::mouseClick(link(), Qt::LeftButton);
-    EXPECT_TRUE(notice.isVisible());
-    QTest::mouseClick(ok(), Qt::LeftButton);
-  });
-  EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://example.test/download")});
-  // result() is read after Execute has returned; Accepted shows that OK accepts the notice.
-  EXPECT_EQ(notice.result(), QDialog::Accepted);
+  for (LinkInput input : kLinkInputs) {
+    SCOPED_TRACE(InputName(input));
+    platform.openedUrls.clear();
+    Run("http://example.test/download", [&] {
+      EXPECT_EQ(link()->text(), QStringLiteral("http://example.test/download"));
+      // Either input opens the shown address but leaves the notice open. The OK button then ends it.
+      Follow(input);
+      EXPECT_TRUE(notice.isVisible());
+      QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://example.test/download")});
+    // result() is read after Execute has returned; Accepted shows that OK accepts the notice.
+    EXPECT_EQ(notice.result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(UpdateNoticeTest, RightClickDoesNotOpen) {
@@ -61,6 +84,16 @@
     QTest::keyClick(ok(), Qt::Key_Return);
   });
   EXPECT_TRUE(platform.openedUrls.isEmpty());
+}
+
+TEST_F(UpdateNoticeTest, SpaceOnTheOkButtonEndsWithoutOpening) {
+  Run("http://example.test/download", [&] {
+    // Space belongs to the focused widget: on the button it presses the button, not the link.
+    ok()->setFocus();
+    QTest::keyClick(ok(), Qt::Key_Space);
+  });
+  EXPECT_TRUE(platform.openedUrls.isEmpty());
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
 }
 
 TEST_F(UpdateNoticeTest, EnterAndEscapeEndWithOk) {
@@ -69,6 +102,16 @@
     Run("http://example.test/", [&] { QTest::keyClick(notice.focusWidget(), key); });
     EXPECT_EQ(notice.result(), QDialog::Accepted) << key;
   }
+}
+
+TEST_F(UpdateNoticeTest, EscapeOnTheFocusedLinkEndsWithoutOpening) {
+  Run("http://example.test/download", [&] {
+    // The link takes Space for itself, but it must let Escape through to the notice.
+    link()->setFocus();
+    QTest::keyClick(link(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(platform.openedUrls.isEmpty());
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
 }
 
 TEST_F(UpdateNoticeTest, EmptyAddressStillOpensWithAnEmptyLink) {
@@ -86,26 +129,34 @@
   // The address is 20 + 300 + 11 = 331 characters and ends in markup. The markup would show as
   // bold if the label interpreted rich text.
   const std::string longAddress = "http://example.test/" + std::string(300, 'x') + "/<b>new</b>";
-  Run(longAddress, [&] {
-    EXPECT_EQ(link()->textFormat(), Qt::PlainText);
-    // The label's preferred width must fit within its actual width, so a long address is drawn
-    // shortened. Yet the click and Address() both give the full string.
-    EXPECT_LE(link()->sizeHint().width(), link()->width()) << "the link is shortened, not cut off";
-    QTest::mouseClick(link(), Qt::LeftButton);
-    QTest::keyClick(ok(), Qt::Key_Return);
-  });
-  EXPECT_EQ(platform.openedUrls, QStringList{QString::fromStdString(longAddress)});
-  EXPECT_EQ(notice.Address(), QString::fromStdString(longAddress));
+  for (LinkInput input : kLinkInputs) {
+    SCOPED_TRACE(InputName(input));
+    platform.openedUrls.clear();
+    Run(longAddress, [&] {
+      EXPECT_EQ(link()->textFormat(), Qt::PlainText);
+      // The label's preferred width must fit within its actual width, so a long address is drawn
+      // shortened. Yet the click, Space and Address() all give the full string.
+      EXPECT_LE(link()->sizeHint().width(), link()->width()) << "the link is shortened, not cut off";
+      Follow(input);
+      QTest::keyClick(ok(), Qt::Key_Return);
+    });
+    EXPECT_EQ(platform.openedUrls, QStringList{QString::fromStdString(longAddress)});
+    EXPECT_EQ(notice.Address(), QString::fromStdString(longAddress));
+  }
 }
 
 TEST_F(UpdateNoticeTest, JapaneseAddressIsConvertedFromCp932) {
   // Execute takes CP932 bytes. The test encodes the Japanese address from UTF-8 and expects the
   // opened link to be the original Unicode text.
-  Run(cp932::FromUtf8("http://例え.test/ダウンロード"), [&] {
-    QTest::mouseClick(link(), Qt::LeftButton);
-    QTest::mouseClick(ok(), Qt::LeftButton);
-  });
-  EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://例え.test/ダウンロード")});
+  for (LinkInput input : kLinkInputs) {
+    SCOPED_TRACE(InputName(input));
+    platform.openedUrls.clear();
+    Run(cp932::FromUtf8("http://例え.test/ダウンロード"), [&] {
+      Follow(input);
+      QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://例え.test/ダウンロード")});
+  }
 }
 
 TEST(DebugFormTest, LinesAreAppendedAsPlainText) {
